The move bound is meant to take the cheapest cursor move between changed glyphs, yet it counts writing over the cells in between only when the move goes right within one row. A line feed and one blank cost two bytes, but the bound charges four, so a good renderer can send less than the supposed minimum. Writing over cells should also count when the row changes, in the old row and the new one, and when the way starts at column 1 after a carriage return or a row-only absolute move. The move bound may drop; the glyph bound must not change.

The number in question is a lower bound, so an error in one direction is much worse than in the other. If `moveBytes` misses an expensive way to move, nothing happens. If it misses a cheap one, the result is larger than what a renderer can really achieve, and the bound is simply false. The benchmark report calls `glyphAndMoveBytes` for each frame of a run, so a false minimum would go straight into a comparison with real output.

Today `moveBytes` takes the smaller of two totals: an absolute move, or a vertical part plus a horizontal part. Writing over cells appears only in the horizontal part, inside the branch for `toColumn > fromColumn`, and there only under `toRow == fromRow`. The other ways of going right, namely the relative move and the one after a carriage return, are priced as escape sequences through `counted`.

That condition is stricter than the terminal. The vertical part is already added to the horizontal part as if the two were independent, which means that a line feed keeps the column. If that holds, the cursor can go down one row and then write over a cell in the new row, or write over a cell in the old row and then go down. Neither order is considered at present.

Take a move from row 1, column 2 to row 2, column 3, with blanks at column 2 of both rows. The absolute move costs 6 bytes. The vertical part is 1, a line feed. The horizontal part is the minimum of 4 for `ESC [ 3 G`, 5 for a carriage return followed by a move of two, and 3 for `ESC [ C`, so it is 3. The present total is therefore 4, although a line feed and a space do the job in 2. With writing over allowed across the row change, the horizontal part becomes 1 and the total becomes 2.

The carriage return has the same weakness, even within one row. From row 5, column 20 to row 5, column 2, the present lines find 4 as the best horizontal cost, either by `ESC [ 2 G` or by a carriage return and `ESC [ C`. If the cell at column 1 is blank, a carriage return and one space reach the same place in 2 bytes. The way right from column 1 needs the same choice as the way right from the current column, so both should go through one function, `rightBytes`.

The absolute move has a smaller version of the gap. Without its column, `ESC [ row H` leads to column 1, and writing over can continue from there. From row 20, column 60 to row 5, column 2 the present answer is 6, the full absolute move. `ESC [ 5 H` plus a blank is 5. The carriage return does not help as much here, because the vertical part alone costs 4, which makes 6 with the carriage return and the blank. So I price the column part of the absolute sequence against writing over as well.

For a move that changes rows, I have to decide in which row the cells are written over. Choosing only the new row would be simple, but it would charge 3 bytes for a box-drawing glyph there even when the old row has a blank in the same column. Choosing the better of two whole rows still misses a split. Suppose two cells cost 1 and 3 bytes in the old row, and 3 and 1 in the new one. Either row alone costs 4, while writing the first cell in the old row and the second in the new one costs 2.

A running pair of sums handles this in one pass. `inFromRow` is the cost of having written everything so far in the old row, and `inToRow` is the cheapest cost with the row change already made. At each column, `inToRow` continues from the smaller of the two and adds the glyph of the new row. In the example above, `inToRow` goes from 3 to 2 while `inFromRow` goes from 1 to 4, so the result is 2. When both rows are the same, the two sums are equal and the function reduces to the plain sum that the present loop computes.

I stop at these two rows. A move across several rows could also pause in a row between them, and a general search over all such paths would find a few more savings. It would also replace a short, readable cost function with a shortest-path computation, and the extra cases need wide glyphs in both end rows and blanks between them. Taking the cheapest glyph per column from any row would be shorter, but it would give costs that no sequence of moves can reach, and I want every candidate to be a real move.

Writing over long stretches never pays, and that keeps the work small. Each glyph takes at least one byte, so writing over as many cells as the escape sequence has bytes cannot win. `orWriteOver` therefore returns the escape cost at once when the distance is that large. For `ESC [ n C` this means that at most three cells are ever added up, since a distance of four already costs four bytes either way. Without this check, each carriage-return candidate would sum nearly a whole row for targets far to the right.

The edge cases are mostly about column 1. If `toColumn` is 1, `rightBytes` from column 1 returns 0, so a carriage return still costs 1 byte, just as the present conditional gives. In the absolute move the column part is 0 in that case, and the distance check returns it unchanged. The written cells always end before `toColumn`, so no glyph is written over in the last column on the way. Moves to the left keep `ESC [ n D` and backspaces as they are.

The new sums read two cells per column in different rows, and the row and column arithmetic is already spelled out in full in the comparison after scrolling, in `glyphSum` and in the old loop. I give that lookup a name, `cellAt`, and use it in all of these places. The scroll test still comes before the lookup in `shown`, so a row scrolled in from outside the area is never compared. The changed cells and the glyph sum stay the same, and with them the glyph bound.

No candidate that exists today disappears: the absolute move, `ESC [ column G`, the carriage return with a relative move, `ESC [ n C`, backspaces and writing over in the same row all remain. The result of `moveBytes` can therefore only stay equal or go down. A check that happens to pin an inflated cost for a move across rows would need its expected value reconsidered. I take that as intended, because the documented purpose is the least any renderer must send.

A test should set a letter at row 1, column 1 and another at row 2, column 3, on a blank screen with the cursor hidden in both frames. The glyphs cost 2 bytes and the move now costs 2, so I expect 4 in total instead of 6. Placing an unchanged 3-byte glyph at column 2 of both rows should bring the total back to 6, and placing it in only one of them should give 4 again. Two further cases should cover the cursor returning to column 2 of the same row, and the split between two rows.

@@ -21,6 +21,10 @@
   return isBlank(a) ? a.background == b.background : a == b;
 }
 
+const Cell& cellAt(const Screen& screen, int row, int column) {
+  return screen[(row - 1) * kColumns + (column - 1)];
+}
+
 std::size_t glyphBytes(const Cell& cell) {
   return isBlank(cell) ? 1 : cp437Utf8(cell.character).size();
 }
@@ -35,14 +39,14 @@
   std::vector<Changed> changed;
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
-      const Cell& want = next[(row - 1) * kColumns + (column - 1)];
+      const Cell& want = cellAt(next, row, column);
       // A blank is made by erasing, which a bound may take as free.
       if (isBlank(want)) continue;
       const bool inScrollArea = row <= kScrollRows;
       const int from = inScrollArea ? row + scrolls : row;
       // Scrolled in blank, or different.
       if ((inScrollArea && from > kScrollRows) ||
-          !looksSame(shown[(from - 1) * kColumns + (column - 1)], want)) {
+          !looksSame(cellAt(shown, from, column), want)) {
         changed.push_back({row, column});
       }
     }
@@ -53,7 +57,7 @@
 std::size_t glyphSum(const Screen& next, const std::vector<Changed>& changed) {
   std::size_t bytes = 0;
   for (const Changed& cell : changed)
-    bytes += glyphBytes(next[(cell.row - 1) * kColumns + (cell.column - 1)]);
+    bytes += glyphBytes(cellAt(next, cell.row, cell.column));
   return bytes;
 }
 
@@ -66,12 +70,44 @@
   return 3 + (count > 1 ? digits(count) : 0);
 }
 
+// The glyphs of the cells from one column up to another, written over on the way from the old row
+// to the new one: the first of them in the old row, the rest in the new, split where it is
+// cheapest. The row change itself is not counted.
+std::size_t writeOverBytes(const Screen& next, int fromRow, int fromColumn, int toRow,
+                           int toColumn) {
+  std::size_t inFromRow = 0;
+  std::size_t inToRow = 0;
+  for (int column = fromColumn; column < toColumn; ++column) {
+    // The row changes just before this cell, or has changed before an earlier one.
+    inToRow = std::min(inFromRow, inToRow) + glyphBytes(cellAt(next, toRow, column));
+    inFromRow += glyphBytes(cellAt(next, fromRow, column));
+  }
+  return std::min(inFromRow, inToRow);
+}
+
+// The `escape` bytes of a sequence that moves right, or writing over the cells if that is cheaper.
+std::size_t orWriteOver(std::size_t escape, const Screen& next, int fromRow, int fromColumn,
+                        int toRow, int toColumn) {
+  // A glyph takes at least one byte, so a long way need not be added up.
+  if (static_cast<std::size_t>(toColumn - fromColumn) >= escape) return escape;
+  return std::min(escape, writeOverBytes(next, fromRow, fromColumn, toRow, toColumn));
+}
+
+// The cheapest way right, in one row or while the row changes: ESC [ n C or writing over.
+std::size_t rightBytes(const Screen& next, int fromRow, int fromColumn, int toRow, int toColumn) {
+  if (toColumn == fromColumn) return 0;
+  return orWriteOver(counted(toColumn - fromColumn), next, fromRow, fromColumn, toRow, toColumn);
+}
+
 // The cheapest way from one cell to another; writing over cells on the way costs their glyphs.
 std::size_t moveBytes(const Screen& next, int fromRow, int fromColumn, int toRow, int toColumn) {
   if (fromRow == toRow && fromColumn == toColumn) return 0;
   // ESC [ row ; column H, each left out when it is 1.
+  const std::size_t rowBytes = 3 + (toRow > 1 ? digits(toRow) : 0);
+  const std::size_t columnBytes = toColumn > 1 ? 1 + digits(toColumn) : 0;
+  // Without the column it leads to column 1, from where cells can be written over.
   const std::size_t absolute =
-      3 + (toRow > 1 ? digits(toRow) : 0) + (toColumn > 1 ? 1 + digits(toColumn) : 0);
+      rowBytes + orWriteOver(columnBytes, next, toRow, 1, toRow, toColumn);
   std::size_t vertical = 0;
   if (toRow != fromRow) {
     // Down: line feeds or ESC [ n B; up: ESC [ n A or, for one row, ESC M; either: ESC [ row d.
@@ -83,17 +119,12 @@
   std::size_t horizontal = 0;
   if (toColumn != fromColumn) {
     // ESC [ column G, or a carriage return and a move right.
-    horizontal = std::min(counted(toColumn), 1 + (toColumn > 1 ? counted(toColumn - 1) : 0));
-    const int count = std::abs(toColumn - fromColumn);
+    horizontal = std::min(counted(toColumn), 1 + rightBytes(next, fromRow, 1, toRow, toColumn));
     if (toColumn > fromColumn) {
-      horizontal = std::min(horizontal, counted(count));
-      if (toRow == fromRow) {
-        std::size_t over = 0;
-        for (int column = fromColumn; column < toColumn; ++column)
-          over += glyphBytes(next[(toRow - 1) * kColumns + (column - 1)]);
-        horizontal = std::min(horizontal, over);
-      }
+      horizontal = std::min(horizontal, rightBytes(next, fromRow, fromColumn, toRow, toColumn));
     } else {
+      // ESC [ n D, or backspaces.
+      const int count = fromColumn - toColumn;
       horizontal = std::min({horizontal, counted(count), static_cast<std::size_t>(count)});
     }
   }
